Saving a translation under the name of a file that is open in another window of the editor gives no hint of that. Save As asks only the ordinary question about an existing file, with Yes as its default. If the user declines, the next plain Save goes to the same name without asking about it. Two translators, or one with two windows, can so overwrite each other's work unawares. Saving onto such a file should warn that it is open elsewhere and go on only after a clear Yes. Other files should be asked about as today.

WriteTranslation decides in one condition whether to ask before writing. It asks only when AskOverwrite is true and FileExists(path) holds, and the box then says "File Exists, Overwrite?" with Yes as the default button. Nothing there considers whether another window has the file open. Yet the session can answer that: OpenElsewhere(path) tells whether the translation at a path is open in another running editor, and by its contract it is false for this session's own file.

The missing information matters because the other window holds its own copy of the translation. An ordinary existing file is lost once, and the user has agreed to that. A file open elsewhere can go wrong in both directions: this save replaces what that window wrote, and a later save there replaces what is written now. A question whose default is Yes invites the user to press Enter past exactly that case.

The second half of the problem comes from Save As keeping the typed name whatever the writing does. After a declined overwrite, a following Save goes to the declined name with AskOverwrite false, so the present condition fails at its first operand and no box appears. The check just below it, for a file changed by another program, does not help either. It requires file.Path() == path, and the watched file is probably still the one that was open before Save As.

I therefore put the decision into a file-local function, MayReplaceFile, which tests OpenElsewhere before it looks at askOverwrite. Testing it only inside the Save As branch would be smaller, but it would leave the declined name open to a silent Save. Forgetting the name after a refusal would also close that gap, but it would change what Save As deliberately does for ordinary files. Since the session's own file does not count as open elsewhere, a normal Save of the translation at work gets no extra box.

Take /lang/Deutsch.xml, which exists and is open in another window. With AskOverwrite true, the present lines show the "File Exists, Overwrite?" confirmation, and Enter accepts it. The new lines show a warning that names the path, says that it is open in another window and explains both losses. With AskOverwrite false, after that name was declined in Save As, the present lines ask nothing at this point and go on to the writing. The new lines show the same warning. If no other window has the file open, both calls behave as now: the old question in the first case and none in the second.

The warning takes the place of the plain overwrite question, because two boxes about the same file would only train the user to click through. It goes through AnsweredYes, as the file's other warnings probably do, so any answer but Yes stops the save and WriteTranslation returns false. A file that another window has open but that has been deleted from disk is also warned about, although FileExists is false for it, because that window can still write it again. For this reason the text asks whether to save there anyway and does not claim that the file exists.

Two comments have to follow. The one before the Save call says that only Save As asks before overwriting, which is not true even now, since a Save that goes to the user's own folder asks too, so it should say what AskOverwrite means for the name of the translation. The one in acSaveAsExecute should mention that a following Save still asks about a file open elsewhere. The function needs nothing from the window but the session, so it takes a const reference and no declaration changes.

A test should open a file in one window, save under its name from a second, and expect the new warning instead of the plain question. Answering No must leave the file's bytes alone, and a plain Save afterwards must warn again. Answering Yes must write the file. It is also worth checking that OpenElsewhere judges the session's own file by the one actually open and not by the name just typed, since the repeated warning rests on that.

@@ -23,6 +23,25 @@
 bool AnsweredYes(const QString& question)
 {
     return MessageDlg(question, TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Whether the translation may be written to `path`, as far as the user is to
+// be asked about the file there. A file that another window has open is asked
+// about at any save, since a Save after a declined Save As goes to the name
+// declined; any other file only with `askOverwrite`, and only if it exists.
+bool MayReplaceFile(const TTranslationSession& session, const QString& path, bool askOverwrite)
+{
+    // In place of the plain question, which would say less about the same file.
+    if (session.OpenElsewhere(path))
+        return AnsweredYes(path
+                           + QStringLiteral(" is open in another window of this program. Saving here overwrites what "
+                                            "was saved there, and a later save there overwrites what you save "
+                                            "now.\r\n\r\nSave to it anyway?"));
+    if (!askOverwrite || !FileExists(path))
+        return true;
+    return MessageDlg(path + QStringLiteral("\n\rFile Exists, Overwrite?"), TMsgDlgType::mtConfirmation,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
@@ -145,7 +164,8 @@
                             .arg(FSession->LanguageFolder(), FSession->OwnFolder()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Kept whatever the writing does: a following Save goes to this name.
+    // Kept whatever the writing does: a following Save goes to this name, and
+    // still asks first while another window has that file open.
     FSession->SetFileName(ReplaceExtension(dialog.edtFileName->text(), FExtension));
     if (own ? WriteToOwnFolder() : WriteTranslation(true))
         SetTranslateToHeader(FSession->FileName());
@@ -166,10 +186,7 @@
 bool TfrmMain::WriteTranslation(bool AskOverwrite)
 {
     const QString path = FSession->FilePath();
-    if (AskOverwrite && FileExists(path)
-        && MessageDlg(path + QStringLiteral("\n\rFile Exists, Overwrite?"), TMsgDlgType::mtConfirmation,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-               != QMessageBox::Yes)
+    if (!MayReplaceFile(*FSession, path, AskOverwrite))
         return false;
     try {
         TWatchedFile& file = FSession->File();
@@ -178,7 +195,8 @@
                           TMsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes)
             return false;
-        // Only Save As asks before overwriting; the file it writes names the translation from then on.
+        // AskOverwrite is set when the translation goes to a newly chosen place;
+        // the file written there names the translation from then on.
         if (const QString problem = FSession->KeepPreviousVersion(); !problem.isEmpty())
             MessageDlg(problem + QStringLiteral("\r\n\r\nSaving goes on without keeping the previous version."),
                        TMsgDlgType::mtWarning, QMessageBox::Ok);
